The benchmark's opening comment promises figures per name, but the reported time and CPU columns cover a pass over the whole list of 16 names. Only items per second is a rate in names. Make the reported times the cost of one name, so they can be read directly. Reported times will drop and iteration counts will rise, so older results stop being comparable; the comments should say what the figures mean.

The opening comment says that the figures are per name, but run does not deliver that. Its range-for over state counts one iteration for each pass over kNames, and each pass calls f once per name, so 16 times. Google Benchmark divides the elapsed time by the iteration count, so the time and CPU columns show the cost of 16 calls. The comment in run admits this by telling the reader to divide by 16. Only items per second is already a rate in names, because SetItemsProcessed multiplies the iterations by kNames.size().

Suppose a call averages 50 ns. The present code prints about 800 ns in the time column next to about 20 million items per second, and these two figures disagree unless the reader knows the list length. If a name is later added to the list, the printed time also grows, although no function has become slower. With one iteration per name, the same function prints about 50 ns and still about 20 million items per second.

I want to keep the full pass as the unit of work and only change how it is counted. KeepRunningBatch does this: given the list length, it counts that many iterations for each time the loop body runs. The alternative is to handle one name per iteration with a cycling index. That adds index upkeep to every timed call, and a run could stop partway through the list, which would weight the early names more. A custom counter for time per name would leave the misleading columns in place. KeepRunningBatch avoids both problems, and the loop condition is still evaluated once per pass, as it is today.

The edge case is an iteration count that is not a multiple of 16. KeepRunningBatch then completes the last batch, and state.iterations() includes the extra names. If 100 iterations are requested, the present loop makes 100 passes and reports 1600 items. The new loop makes 7 passes and reports 112 iterations and 112 items. If one iteration is requested, the list is still run once in full and counts as 16. SetItemsProcessed must therefore take state.iterations() unscaled, because keeping the multiplication would inflate the rate by a factor of 16.

The visible consequence is that times fall by a factor of about 16 with no change in the measured functions, so a comparison against saved results would show a false speedup. Any stored baseline has to be recorded again, and I still have to check whether one exists. The opening comment should say what an iteration is, so that the iteration column is not misread either. No unit test fits here, but a short run can confirm two things: the iteration count is a multiple of 16, and the CPU time per iteration is the reciprocal of items per second.

@@ -1,5 +1,8 @@
 // Phonetic codes and initialism keys over a fixed list of normalised names, one call per
-// name; the figures are per name.
+// name. All figures are per name: one reported iteration is one call on one name, so the
+// time columns give the mean cost of a name over the list, and items per second is the
+// matching rate. The list is always run as a whole, so the iteration count is a multiple
+// of its length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,12 +40,17 @@
 
 template <class F>
 void run(benchmark::State& state, F&& f) {
-  // Every iteration calls f once per name, so the cost of one name is the iteration time divided
-  // by 16.
-  for (auto _ : state)
+  // Each pass calls f once per name and counts as that many iterations, so the library's time per
+  // iteration is the time per name and does not depend on the length of the list.
+  constexpr auto kNamesPerPass = static_cast<std::int64_t>(kNames.size());
+  // The loop condition is evaluated once per pass, not once per name, which keeps its cost out of
+  // the single calls. A last pass that goes beyond the requested iterations is still run in full,
+  // so every name has the same weight in the mean.
+  while (state.KeepRunningBatch(kNamesPerPass))
     for (std::string_view name : kNames) benchmark::DoNotOptimize(f(name));
-  // Items are iterations × 16, which makes items per second a rate in names.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames.size()));
+  // iterations() already counts names, those of a completed last pass included, so it is the
+  // number of items as it stands.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DoubleMetaphone(benchmark::State& state) {
